The table of specially handled tool models accepts any row it is given. A row can set a trait without the other trait it depends on, give a channel range that runs backwards, carry an empty code or repeat another row's code. The program still starts, and that model is then quietly decoded, calibrated or displayed wrongly.

A debug build should stop on first use of the table when a row is contradictory in such a way, naming the model, where it has a code, and the fault. Release builds and the lookup results for today's models should stay as they are.

The table is a list of ToolKind values built by small functions, and nothing looks at a row once its builder returns. The header describes several traits that only make sense together, but those links exist only in its comments. A builder that sets one half of a pair compiles, and the static array in table() takes it without complaint.

The comment in table() already admits one such trap. The array is declared with 13 elements, and if that number is larger than the list, plain kinds with an empty code are left at the end. A comment is the only protection, although the next person to add or drop a model has to change that number by hand.

The consequences would appear far from the mistake. The scan decoder, the run file writer, the live display setup and the calibration controls all take their traits from toolKindOf, so a bad row probably shows up as odd readings or a missing title in a window. Whoever investigates would naturally start in that window and not in the table. Reporting the fault where the table is built, with the code of the model, shortens that search considerably.

I want the check to run once, when the static array is initialised. checkedTable() takes the finished array by value, goes through its rows and returns it, so table() initialises kinds from the checked result. Every lookup goes through table(), and therefore no caller in a debug build can see rows that have not passed the check. The references handed out still point into the same kind of static storage, because kinds itself remains a function-local static.

A compile-time check would be better in principle, but ToolKind holds std::vector members, and a table containing filled vectors cannot be kept as a constexpr object. Deducing the array size with std::to_array would cure the wrong count, but it would do nothing for the other contradictions or for a builder that forgets its code. A check over the finished rows handles all of these in one place, so I keep the explicit size and let the check guard it.

For the failure itself I choose Q_ASSERT_X. A contradictory row is a programming mistake, and a developer should meet it on the first debug run. A release build may be in the middle of acquiring a run, and aborting there over a table fault would be worse than the fault. With asserts compiled out, the loop still passes over 13 rows once, which costs next to nothing, and its outcome has no effect.

The rules come from the header's descriptions. A code must be non-empty and free of surrounding blanks, because toolKindOf trims its argument before comparing and could never match a padded code. A zeroed range must start at channel 1 or later and must not end before it starts. A fixed value needs a fixed channel, and that channel must lie outside the zeroed range. Unit gain sensors need factoryDefaultCalibration, a live first column other than the default needs liveSensors, and the bench refusal and its title must come as a pair.

The synthetic temperatures need a little more care. temperatureTool() sets extraScanChannels to 2 because the compensated and differential channels both need room. The check needs the same 2, so I give that number a name and use it in both places. The rule asks for at least that many extra channels and not exactly that many, since a model could reasonably have another extra channel as well.

Take a temperature row with firstSyntheticTemperature 4 whose extraScanChannels is mistakenly 1. Today it enters the table as it is, although channels 4 and 5 are both meant to be worked out and there is room for only one of them. With the check, faultOf() finds 1 to be less than 2 and returns the text about missing room, so a debug build stops with the model's code in the message. With the proper value 2, the same row gives nullptr and passes.

Now take an array size of 14 for the 13 listed models. At present the fourteenth element is a plain kind with code "", toolKinds() would include it, and toolKindOf for a blank code would return that element instead of the separate plain object. With the check, the empty code is the first rule to fail, and its message asks whether the table's size is right. There is no model code to print in this case, which is why the text has to carry that hint. A size that is too small still fails to compile, because the longer list cannot initialise the parameter.

Repeated codes need a comparison between rows, so they belong in checkedTable() and not in faultOf(). toolKindOf returns the first match, which means a second row with the same code would be silently ignored. For each row I compare its code with those of the rows before it only, so the later row is the one reported. The lookup keeps its loop and its result, and a comment there records that the first match is also the only one.

The rows of today should satisfy every rule, but that has to be confirmed by running ToolKindsTest in a debug build. That test already walks toolKinds(), so building the table there exercises the whole check. It could usefully also pin down that looking up each row's code returns that very row, which holds in release builds too. The fault texts cannot be tested directly, because faultOf() stays in the anonymous namespace, and I would not widen the header just for that. The rules deliberately stop at traits that depend on each other: whether 5 is the right first synthetic sensor for a given model remains a matter for its builder.

@@ -2,12 +2,25 @@
  * Builds the table of specially handled tool models on first use and looks models up in it by
  * code. Each builder starts from a plain kind and sets only what differs, so an unset trait keeps
  * its header default. Lookups return references into static storage, which callers may hold.
+ *
+ * A debug build checks the rows as the table is built, and stops at one whose traits contradict
+ * each other or whose code is blank or taken. A release build takes the table as it is.
  */
 #include "equipment/ToolKinds.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The size must follow the list in table(): too small does not compile, too large leaves plain
+// kinds with an empty code at the end, which checkedTable() stops at.
+using ToolKindTable = std::array<ToolKind, 13>;
+
+// The compensated and the differential temperature channel.
+constexpr int syntheticTemperatures = 2;
 
 ToolKind deviationTool() {
     ToolKind k;
@@ -92,7 +105,7 @@
     k.fluidGauges = fluidGauges;
     // Room for the two synthetic channels: with firstSynthetic 4, sensors 1 to 3 are real, and 4
     // and 5 are worked out from them.
-    k.extraScanChannels = 2;
+    k.extraScanChannels = syntheticTemperatures;
     k.firstSyntheticTemperature = firstSynthetic;
     return k;
 }
@@ -104,10 +117,47 @@
     return k;
 }
 
-const std::array<ToolKind, 13>& table() {
-    // The size must follow the list: too small does not compile, too large leaves plain kinds with
-    // an empty code at the end.
-    static const std::array<ToolKind, 13> kinds = {
+// What is contradictory in a row, in words for the developer; nullptr for a sound row. Only traits
+// that depend on each other are looked at: whether a value suits the model is up to its builder.
+const char* faultOf(const ToolKind& k) {
+    const QLatin1StringView code(k.code);
+    if (code.isEmpty() || code != code.trimmed())
+        return "the code is empty or has blanks around it (is the table's size right?)";
+    if (k.firstSyntheticTemperature != 0 && k.extraScanChannels < syntheticTemperatures)
+        return "extraScanChannels leaves no room for the synthetic temperatures";
+    const bool zeroes = k.zeroedFromChannel != 0 || k.zeroedToChannel != 0;
+    if (zeroes && (k.zeroedFromChannel < 1 || k.zeroedToChannel < k.zeroedFromChannel))
+        return "the zeroed channels are not a range";
+    if (k.fixedChannel == 0 && k.fixedChannelValue != 0)
+        return "fixedChannelValue is set without fixedChannel";
+    if (k.fixedChannel != 0 && k.fixedChannel >= k.zeroedFromChannel &&
+        k.fixedChannel <= k.zeroedToChannel)
+        return "fixedChannel lies in the zeroed range";
+    if (k.unitGainSensors != 0 && !k.factoryDefaultCalibration)
+        return "unitGainSensors is set without factoryDefaultCalibration";
+    if (k.liveSensors.empty() && k.liveFirstColumn != ToolKind().liveFirstColumn)
+        return "liveFirstColumn is set without liveSensors";
+    if ((k.benchCalibrationRefusal == nullptr) != (k.benchCalibrationTitle == nullptr))
+        return "the bench calibration refusal and its title must be set together";
+    return nullptr;
+}
+
+// Hands the table back unchanged once every row has passed; a fault stops a debug build.
+ToolKindTable checkedTable(ToolKindTable kinds) {
+    for (auto row = kinds.cbegin(); row != kinds.cend(); ++row) {
+        const char* fault = faultOf(*row);
+        Q_ASSERT_X(fault == nullptr, row->code, fault);
+        // A lookup would never reach the second of two rows with one code.
+        const bool repeated = std::any_of(kinds.cbegin(), row, [row](const ToolKind& k) {
+            return QLatin1StringView(k.code) == QLatin1StringView(row->code);
+        });
+        Q_ASSERT_X(!repeated, row->code, "an earlier row has the same code");
+    }
+    return kinds;
+}
+
+const ToolKindTable& table() {
+    static const ToolKindTable kinds = checkedTable({
         deviationTool(),
         elkTool(),
         sonicTool(),
@@ -121,7 +171,7 @@
         vek4CommandTool("K120"),
         vek4CommandTool("K252"),
         vek4CommandTool("K268"),
-    };
+    });
     return kinds;
 }
 
@@ -134,6 +184,7 @@
 const ToolKind& toolKindOf(QStringView code) {
     static const ToolKind plain;
     const QStringView trimmed = code.trimmed();
+    // The first match is the only one: checkedTable() lets no code stand in two rows.
     for (const ToolKind& k : table())
         if (trimmed == QLatin1StringView(k.code)) return k;
     return plain;
